When a click on the chart is ambiguous, the star chooser lists each candidate only as "ID | name". The chart itself shows coloured circles, so a user facing two stars of similar or equal name cannot tell which line belongs to which circle. Each line should carry the star's chart colour, and hovering over it should give the star's coordinates and type. The line text keeps its present form. The listed lines should also stay correct when names, types or positions change while the list is filled, because today they keep the old name.

The chooser exists because a click landed near several stars, so its whole purpose is to let the user tell those stars apart. At present the loop over `nearStars_` calls `addItem` with the star's index plus one, a separator and the name. The ID does separate two stars of one name, but it only helps a user who already knows the ID. The chart's circles are coloured by star type, and nothing in the list refers to that colour.

Take two candidates, both named "Vega", at indices 4 and 9. The first has type 3 at x 1200, y 2600, and the second has type 18 at x 1210, y 2604. Under the present lines the list reads "5 | Vega" and "10 | Vega", and the user has to guess. With the new lines the texts are the same, but each line starts with a small circle in the colour of its own type. The first line's tooltip reads "x 1200, y 2600, type 3" and the second's reads "x 1210, y 2604, type 18".

I leave the text alone on purpose. Putting coordinates into it would widen every line in a window that `resize(179, 235)` makes narrow, and anything that reads the line as "ID | name" would get something else. An icon costs a few pixels, and a tooltip costs none until the user asks for it. The exact figures matter less often than the colour, so hovering is a fair place for them.

The colour has to be the one the chart uses, otherwise the match is worthless. `starColor` already maps types 1 to 21 to their colours and gives white for any other value, so I call it rather than keep a second table here. A white or yellow circle would almost disappear on a list with a light background. I therefore paint the circle on a black square, which is also how the chart looks on the screen. `onPaper` would darken the light colours instead, but then the icon would no longer match the circle the user has just clicked beside.

The icon is 12 logical pixels wide, and the list's icon size is set from the same constant, so the two cannot drift apart. I create the pixmap at the list's device pixel ratio, because a plain 12-pixel pixmap would look blurred on a high-density screen. The painter is ended before the pixmap becomes a `QIcon`, so the pixmap is not copied while it is still being painted on.

Showing the type and position also makes staleness matter more. The handler for `MapHistory::changed` reacts only to `StarList` and `NewMap`, and then empties both the vector and the list. A rename, which travels as `NamesOrTypes`, leaves the old name in the line today. If I added the icon and the tooltip without touching this handler, a type change or a rescale would leave a wrong colour or wrong coordinates there as well.

For `NamesOrTypes` and `Positions` I describe the existing lines anew instead of clearing them. The indices in `nearStars_` are still valid in that case, since the number and order of the stars have not changed, and the user may be about to choose. Clearing would empty the list under the mouse for no reason. I make this an `else` branch, so a notification that carries `StarList` together with `NamesOrTypes` still only clears, and no stale index is used to read a star. I do not search for neighbours again after a move: the list answers the click that was made, and only its descriptions need to follow the map.

The loop in that branch runs over the list's line count and not over `nearStars_`. The two can differ: `getNearestStar` stores the candidates before it returns early for a star picked at once, and in that case the list has no lines. When there are lines, they were added in the vector's order, so the row number is the right index. Setting text, icon or tooltip does not alter the selection, so this refresh cannot trigger a pick.

Both the first fill and the refresh need the same three properties, so one helper sets them on a `QListWidgetItem`. It asks the item's own list for the pixel ratio, which means the item must already belong to the list. The fill therefore constructs each item with `lbSelStar` as its parent, which appends it, and then describes it. The signal blocker still covers the fill and `show()`, and the remark about IDs counting from 1 moves to the helper, where the addition now takes place.

A test should make an ambiguous click and check that each line's text is still "ID | name", that its icon is not null and that its tooltip holds the star's x, y and type. It should then change a listed star's name and type, send `NamesOrTypes` and expect the same number of lines with the new name and type and no change of the current star. A `StarList` notification should still leave the list empty. One more case is worth having: after a click that picks at once, a `Positions` notification must leave the list empty.

@@ -7,6 +7,7 @@
 #include "planets/uSelStar.h"
 
 #include "chart/ChartTools.h"
+#include "chart/StarColors.h"
 #include "document/Document.h"
 #include "document/WindowHost.h"
 #include "platform/TextCodec.h"
@@ -16,11 +17,48 @@
 #include <QShortcut>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace starloom {
+
+namespace {
+
+// The side of the mark before a line, in logical pixels.
+constexpr int kMarkSide = 12;
+
+// A circle in the colour of the star's type, as on the chart. It lies on black, so that white and
+// yellow stars show on a light list too.
+QIcon starMark(std::uint16_t starType, qreal pixelRatio) {
+    const Rgb color = starColor(starType);
+    QPixmap mark(QSize(kMarkSide, kMarkSide) * pixelRatio);
+    mark.setDevicePixelRatio(pixelRatio);
+    mark.fill(Qt::black);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(color.r, color.g, color.b));
+    painter.drawEllipse(QRectF(2, 2, kMarkSide - 4, kMarkSide - 4));
+    painter.end();
+    return QIcon(mark);
+}
+
+// Makes a line that is already in its list show the star: "ID | name" with the mark, and the
+// place and type as the tooltip. Indices count from 0 and IDs from 1: star 0 is listed as
+// "1 | name".
+void describeStar(QListWidgetItem& line, const StarMap& map, std::int32_t index) {
+    const TStars& star = map.stars[static_cast<std::size_t>(index)];
+    line.setText(QString::number(index + 1) + QStringLiteral(" | ") + toQt(star.name.str()));
+    line.setToolTip(
+        TselStar::tr("x %1, y %2, type %3").arg(star.x).arg(star.y).arg(star.starType));
+    line.setIcon(starMark(star.starType, line.listWidget()->devicePixelRatioF()));
+}
+
+} // namespace
 
 TselStar::TselStar(Document& document, WindowHost& host)
     : QWidget(host.hostWidget(),
@@ -32,6 +70,7 @@
     resize(179, 235);
     lbSelStar = new QListWidget(this);
     lbSelStar->setObjectName(QStringLiteral("lbSelStar"));
+    lbSelStar->setIconSize(QSize(kMarkSide, kMarkSide));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lbSelStar);
@@ -49,6 +88,12 @@
             nearStars_.clear();
             const QSignalBlocker blocker(lbSelStar);
             lbSelStar->clear();
+        } else if (changes & (MapChange::NamesOrTypes | MapChange::Positions)) {
+            // The same stars, described anew. Counted by the lines: after a star was picked at
+            // once the list is empty, though nearStars_ may not be.
+            for (int row = 0; row < lbSelStar->count(); ++row)
+                describeStar(*lbSelStar->item(row), document_.map,
+                             nearStars_[static_cast<std::size_t>(row)].star);
         }
     });
 }
@@ -77,12 +122,11 @@
     if (!choose)
         return;
     // Lives until the function returns, so neither adding lines nor show() can reach
-    // lbSelStarClick(). Indices count from 0 and IDs from 1: star 0 is listed as "1 | name".
+    // lbSelStarClick().
     const QSignalBlocker blocker(lbSelStar);
-    // "ID | name": stars of one name apart by their IDs.
+    // An item made with the list as its parent is appended to it.
     for (const TNearStar& entry : nearStars_)
-        lbSelStar->addItem(QString::number(entry.star + 1) + QStringLiteral(" | ") +
-                           toQt(map.stars[static_cast<std::size_t>(entry.star)].name.str()));
+        describeStar(*new QListWidgetItem(lbSelStar), map, entry.star);
     if (!isVisible()) {
         // Beside the click, inside the screen.
         QPoint at = QCursor::pos() + QPoint(16, 16);
